The settings tests check only part of the font record. The round trip compares whole records, yet looks at the written text of one attribute, Underline, so two attribute names exchanged in both reading and writing would pass unnoticed. The hand-written file cases can examine just five numeric fields. Please tie every field to its own attribute in both directions, and check that attributes absent from a file keep their defaults. Also cover face names cut near a surrogate pair, positive and zero heights, the style flags one at a time, and the conversion from a chosen Qt font back to a record.

The present round trip writes the record from Customised, reads it back, and compares the two records. It then looks at one attribute in the file, Underline, and expects 255. That proves that nothing is lost between writing and reading, but it says almost nothing about which attribute holds which value.

The weakness is symmetry. Suppose that reading and writing both exchanged Width and Escapement. A record with a width of 8 and an escapement of 900 would be stored as Width 900 and Escapement 8, and would be read back with each value in its right field. The record comparison would hold and Underline would still be 255, while every settings file already on a user's disk would be misread.

The cure is to compare the file itself with the record, name by name. For the same exchanged pair, the new loop expects the text 8 under Width and finds 900, so it fails and reports Width as its message. The check for Underline stays, because it states the unsigned 8-bit rule with a literal value, and the loop only derives its expectations from the record. FaceName gets its own comparison, since it is the one attribute that is text.

The loop needs a list of the numeric fields and their names. ReadsAndWritesBack already has a small table of that kind, but with only five entries: Height, Weight, Italic, CharSet and PitchAndFamily. A row for Width would not find its field there, and the QVERIFY on the search result would fail. I therefore move the idea into one helper, NumericFields, with all thirteen numeric fields, and let both tests use it. Extending the local table and building a second one for the round trip would leave two lists to keep in step.

The sample values matter as well. Customised sets both lfItalic and lfStrikeOut to 1, so an exchange of those two would go unseen even by a comparison of names. I give lfStrikeOut the value 4, which no other numeric field of that record uses. It is still non-zero, so a conversion that treats the flag as on or off should still see it as on.

The loop alone checks only the writing side against the names. Together with the record comparison it also implies the reading side, but I prefer a direct statement, so there is a file written by hand with all fourteen attributes. They stand in reverse order, from FaceName to Height, so the case also shows that the fields are found by name and not by position. The expected result is simply Customised, which keeps the values in one place and makes a mismatch easy to trace.

The helper also gives ReadsAndWritesBack a second useful check. Each of its files sets at most one attribute, so every other numeric field has to have its default. I compare the fields with NumericFields of a default LOGFONTW and skip the attribute that the row names. A value that spills into a neighbouring field then fails with that neighbour's name.

Three more rows make use of the wider table. An empty CharSet must give 128, which is a better probe than an 8-bit field whose default is 0, because there an absent attribute and a parsed zero look alike. A Width of 99999999999 must be limited to 2147483647 and written back as that number. The header of CViewSettings documents this limit for a setting's number.

The third row combines two rules. A Quality of 99999999999 is first limited to 2147483647, which is 0x7FFFFFFF, and then keeps its low 8 bits, so it reads as 255 and is written as 255. I derive this from the documented limit and from the low-byte rule that the existing rows rely on. If the low byte were taken from the unlimited number 99999999999 instead, which is 0x174876E7FF, the result would also be 255, so this row pins the outcome and not the order of the two steps.

Face names have a finer rule than their length. The existing case reads a long name from a file and expects name.left(31), which treats all units alike. LogFont.h says that SetFaceName never cuts between the two halves of a surrogate pair. With 30 letters followed by one pair, a plain cut at 31 units would keep a lone first half, so the right result is the 30 letters alone. With 29 letters the pair ends exactly at unit 31 and must stay, and with 31 letters it lies wholly behind the cut.

I test this on SetFaceName directly, because the rule belongs to that function, and a file in between would only add other possible causes of a failure. Each row first sets the sample name, which is longer than Gothic, so the short row also shows that no rest of the old name remains visible through FaceNameOf. SetFaceName takes a std::u16string_view, and the ParseDecimal test already builds such a view from a QString in place. I move that expression into Utf16View so that the cast exists once.

On the Qt side, the default record expects italic, underline and strike-out all off, while Customised has all three flags non-zero. Neither state can reveal two exchanged flags. A data-driven test with one flag on at a time can, and it can check ToLogFont in the same pass by converting the font back. There I compare with zero only, because the header does not promise a particular non-zero value. The heights 20 and 0 join the existing conversion test, with the expected pixel sizes 20 and 12.

ToLogFont also needs a case that separates what it takes from the font and what it takes from base. I start from Customised and convert a plain font of 20 pixels with normal weight. The height must become -20, the weight 400, the three flags 0 and the face name the chosen one, while width, both angles, character set, both precisions and quality stay as base has them. I leave lfPitchAndFamily out of this test, because the exact bits are not spelled out in the header and I would only be guessing at them.

These tests describe behaviour that the headers already document, so the program itself should need no change. The new includes name the standard headers for std::find_if, std::u16string_view, std::pair and std::vector, so the file does not lean on other headers for them. The opening comment mentions only the record's Qt font today, so it has to name the face name and the way back as well.

@@ -1,5 +1,6 @@
 // "Setting.xml": its place, the fourteen font attributes with their defaults and conversions,
-// other content kept, broken files replaced; and the font record's Qt font.
+// other content kept, broken files replaced; and the font record's face name and its conversions
+// to and from a Qt font.
 #include "CKivLogView2Dlg.h"
 #include "CViewSettings.h"
 #include "LogFont.h"
@@ -11,8 +12,12 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,7 +85,36 @@
     return saved;
 }
 
-// A record with every field away from its default.
+// The thirteen numeric fields of a record, each under the name of its attribute. The 8-bit fields
+// are widened to LONG, so their values run from 0 to 255.
+std::vector<std::pair<const char*, LONG>> NumericFields(const LOGFONTW& font)
+{
+    return {
+        {"Height", font.lfHeight},
+        {"Width", font.lfWidth},
+        {"Escapement", font.lfEscapement},
+        {"Orientation", font.lfOrientation},
+        {"Weight", font.lfWeight},
+        {"Italic", font.lfItalic},
+        {"Underline", font.lfUnderline},
+        {"StrikeOut", font.lfStrikeOut},
+        {"CharSet", font.lfCharSet},
+        {"OutPrecision", font.lfOutPrecision},
+        {"ClipPrecision", font.lfClipPrecision},
+        {"Quality", font.lfQuality},
+        {"PitchAndFamily", font.lfPitchAndFamily},
+    };
+}
+
+// A char16_t view over the QString's own UTF-16 buffer, with its length counted in code units;
+// valid while text lives unchanged.
+std::u16string_view Utf16View(const QString& text)
+{
+    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// A record with every field away from its default, and no number used twice, so that two exchanged
+// fields show.
 LOGFONTW Customised()
 {
     LOGFONTW font;
@@ -92,7 +126,8 @@
     font.lfItalic = 1;
     // 255 is the largest 8-bit value and checks that the field is written unsigned.
     font.lfUnderline = 255;
-    font.lfStrikeOut = 1;
+    // Non-zero like lfItalic, but not the same value.
+    font.lfStrikeOut = 4;
     // 0 differs from the default of 128 that is written for a missing file.
     font.lfCharSet = 0;
     font.lfOutPrecision = 3;
@@ -159,7 +194,25 @@
         // Reading back what was written must equal the record in every field.
         QCOMPARE(CViewSettings::ReadFont(path), font);
         // 8-bit fields are written unsigned.
-        QCOMPARE(ReadSaved(path).font.value(QStringLiteral("Underline")).toString(), QStringLiteral("255"));
+        const SavedFile saved = ReadSaved(path);
+        QCOMPARE(saved.font.value(QStringLiteral("Underline")).toString(), QStringLiteral("255"));
+        // Each value stands under its own name; the records would also be equal if reading and
+        // writing exchanged the same two names.
+        for (const auto& [name, value] : NumericFields(font)) {
+            QVERIFY2(saved.font.value(QLatin1String(name)).toString() == QString::number(value), name);
+        }
+        QCOMPARE(saved.font.value(QStringLiteral("FaceName")).toString(), FaceNameOf(font));
+    }
+
+    // A complete file written by hand, its attributes in reverse order: each is found by its name.
+    void ReadsEachAttributeIntoItsField()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("Setting.xml"));
+        WriteText(path, R"(<KivLogSysView2><Font FaceName="Noto Sans Mono CJK JP ゴシック" PitchAndFamily="34")"
+                        R"( Quality="5" ClipPrecision="2" OutPrecision="3" CharSet="0" StrikeOut="4")"
+                        R"( Underline="255" Italic="1" Weight="700" Orientation="-900" Escapement="900")"
+                        R"( Width="8" Height="-17"/></KivLogSysView2>)");
+        QCOMPARE(CViewSettings::ReadFont(path), Customised());
     }
 
     // Files written by hand: what each field reads as, and what is written back.
@@ -192,6 +245,17 @@
         QTest::newRow("another document element is used and kept")
             << QByteArray(R"(<?xml version="1.0"?><Other><Font Weight=" -3"/><Keep a="1"/></Other>)") << "Weight"
             << LONG(-3) << "-3" << "Other";
+        // The default of 128 tells an empty attribute from one that is read as 0.
+        QTest::newRow("empty 8-bit attribute gives the default")
+            << QByteArray(R"(<KivLogSysView2><Font CharSet=""/></KivLogSysView2>)") << "CharSet" << LONG(128) << "128"
+            << "KivLogSysView2";
+        QTest::newRow("too large a number is limited")
+            << QByteArray(R"(<KivLogSysView2><Font Width="99999999999"/></KivLogSysView2>)") << "Width"
+            << std::numeric_limits<LONG>::max() << "2147483647" << "KivLogSysView2";
+        // The limit is 0x7FFFFFFF, whose low byte is 255.
+        QTest::newRow("too large an 8-bit value")
+            << QByteArray(R"(<KivLogSysView2><Font Quality="99999999999"/></KivLogSysView2>)") << "Quality"
+            << LONG(255) << "255" << "KivLogSysView2";
         // Without a Font element every field takes its default, here PitchAndFamily at 49.
         QTest::newRow("no Font element") << QByteArray(R"(<KivLogSysView2/>)") << "PitchAndFamily" << LONG(49) << "49"
                                          << "KivLogSysView2";
@@ -206,17 +270,19 @@
         const QString path = m_dir.filePath(QStringLiteral("Setting.xml"));
         WriteText(path, content);
         const LOGFONTW font = CViewSettings::ReadFont(path);
-        // The 8-bit fields are widened to LONG, so the values compared here run from 0 to 255.
-        const std::pair<const char*, LONG> fields[] = {
-            {"Height", font.lfHeight},   {"Weight", font.lfWeight},
-            {"Italic", font.lfItalic},   {"CharSet", font.lfCharSet},
-            {"PitchAndFamily", font.lfPitchAndFamily},
-        };
-        const auto field = std::find_if(std::begin(fields), std::end(fields),
+        const auto fields = NumericFields(font);
+        const auto field = std::find_if(fields.begin(), fields.end(),
                                         [&](const auto& f) { return attribute == QLatin1String(f.first); });
-        // The attribute named by each row must be one of these five fields.
-        QVERIFY(field != std::end(fields));
+        // The attribute named by each row must be one of the numeric fields.
+        QVERIFY(field != fields.end());
         QCOMPARE(field->second, read);
+        // No row's file gives any other attribute, so the other fields have their defaults.
+        const auto defaults = NumericFields(LOGFONTW{});
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (attribute != QLatin1String(fields[i].first)) {
+                QVERIFY2(fields[i].second == defaults[i].second, fields[i].first);
+            }
+        }
 
         // Writing the read record back over the hand-made file checks what each value becomes when
         // written out.
@@ -252,11 +318,7 @@
     {
         QFETCH(QString, text);
         QFETCH(LONG, value);
-        // Passes a char16_t view over the QString's own UTF-16 buffer, with its length counted in
-        // code units.
-        QCOMPARE(CViewSettings::ParseDecimal({reinterpret_cast<const char16_t*>(text.utf16()),
-                                              static_cast<std::size_t>(text.size())}),
-                 value);
+        QCOMPARE(CViewSettings::ParseDecimal(Utf16View(text)), value);
     }
 
     void LongFaceNameIsCutTo31Characters()
@@ -266,6 +328,31 @@
         const QString name = QString(40, u'あ');
         WriteText(path, QStringLiteral(R"(<KivLogSysView2><Font FaceName="%1"/></KivLogSysView2>)").arg(name).toUtf8());
         QCOMPARE(FaceNameOf(CViewSettings::ReadFont(path)), name.left(31));
+    }
+
+    // The cut counts UTF-16 units, but never leaves half of a surrogate pair.
+    void FaceNameIsNotCutInsideAPair_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kept");
+        // One character that takes two units.
+        const QString pair = QStringLiteral("𠮷");
+        const QString ending = QString(29, u'a') + pair;
+        const QString across = QString(30, u'a') + pair;
+        const QString behind = QString(31, u'a') + pair;
+        QTest::newRow("pair ends at unit 31") << ending << ending;
+        QTest::newRow("pair across the cut") << across << QString(30, u'a');
+        QTest::newRow("pair behind the cut") << behind << QString(31, u'a');
+        QTest::newRow("shorter than the old name") << QStringLiteral("Gothic") << QStringLiteral("Gothic");
+    }
+    void FaceNameIsNotCutInsideAPair()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kept);
+        // The record already holds a name, of which nothing may remain.
+        LOGFONTW font = Customised();
+        SetFaceName(font, Utf16View(name));
+        QCOMPARE(FaceNameOf(font), kept);
     }
 
     // A broken file gives the defaults and is replaced by a well-formed one at exit.
@@ -352,6 +439,65 @@
         QVERIFY(qt.fixedPitch());
         // The default font is exactly one family.
         QCOMPARE(qt.families(), QStringList{QStringLiteral("Noto Sans Mono CJK JP")});
+
+        // A positive height is taken as it is, and 0 stands for the default.
+        LOGFONTW sized;
+        sized.lfHeight = 20;
+        QCOMPARE(ToQFont(sized).pixelSize(), 20);
+        sized.lfHeight = 0;
+        QCOMPARE(ToQFont(sized).pixelSize(), 12);
+    }
+
+    // One flag at a time, to the Qt font and back: with all on or all off, exchanged flags would
+    // not show.
+    void EachStyleFlagStandsForItself_data()
+    {
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::newRow("italic") << true << false << false;
+        QTest::newRow("underline") << false << true << false;
+        QTest::newRow("strike-out") << false << false << true;
+    }
+    void EachStyleFlagStandsForItself()
+    {
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        LOGFONTW font;
+        font.lfItalic = italic;
+        font.lfUnderline = underline;
+        font.lfStrikeOut = strikeOut;
+        const QFont qt = ToQFont(font);
+        QCOMPARE(qt.italic(), italic);
+        QCOMPARE(qt.underline(), underline);
+        QCOMPARE(qt.strikeOut(), strikeOut);
+        const LOGFONTW back = ToLogFont(qt, LOGFONTW{});
+        QCOMPARE(back.lfItalic != 0, italic);
+        QCOMPARE(back.lfUnderline != 0, underline);
+        QCOMPARE(back.lfStrikeOut != 0, strikeOut);
+    }
+
+    void ChosenFontBecomesFontRecord()
+    {
+        const LOGFONTW base = Customised();
+        QFont chosen(QStringLiteral("Noto Sans Mono CJK JP"));
+        chosen.setPixelSize(20);
+        chosen.setWeight(QFont::Normal);
+        const LOGFONTW font = ToLogFont(chosen, base);
+        // What the Qt font knows replaces the base's values; the height is a character height.
+        QCOMPARE(font.lfHeight, LONG(-20));
+        QCOMPARE(font.lfWeight, LONG(400));
+        QVERIFY(font.lfItalic == 0 && font.lfUnderline == 0 && font.lfStrikeOut == 0);
+        QCOMPARE(FaceNameOf(font), QStringLiteral("Noto Sans Mono CJK JP"));
+        // What it does not know stays as the base has it.
+        QCOMPARE(font.lfWidth, base.lfWidth);
+        QCOMPARE(font.lfEscapement, base.lfEscapement);
+        QCOMPARE(font.lfOrientation, base.lfOrientation);
+        QCOMPARE(font.lfCharSet, base.lfCharSet);
+        QCOMPARE(font.lfOutPrecision, base.lfOutPrecision);
+        QCOMPARE(font.lfClipPrecision, base.lfClipPrecision);
+        QCOMPARE(font.lfQuality, base.lfQuality);
     }
 
 private:
